Thin diagonal strokes of a counter figure, such as a whisker or a string, vanish from its shape because pixels that meet only at a corner count as separate specks. Strokes joined corner to corner should count as one part, so that recognisable detail survives. Genuinely tiny separate bits should still be dropped, and specksDropped should count only those.

Regions labels cells with a flood fill that looks at four neighbours: left, right, above and below. MakeCounterCell uses those labels to find the parts of the shape, and clears every pixel whose part is smaller than kSmallestPart. A line one pixel wide that runs diagonally has no two pixels sharing a side, so each of its pixels becomes a part of size 1. However long the line is, and even if it starts at a corner of the body, it is cleared as if it were a row of unrelated specks.

Take a body whose corner pixel is (20, 20), with a stroke going on through (21, 21), (22, 22) and (23, 23) over empty ground. At present the fill from (20, 20) tries (19, 20), (21, 20), (20, 19) and (20, 21), so it never reaches (21, 21), and the three stroke pixels get three labels with size 1 each. With the corner neighbours included, it also tries (21, 21) and follows the stroke to its end. All of these pixels then carry the body's label and size, and they stay. Two isolated pixels that touch at a corner become one part of size 2, which is still dropped if kSmallestPart is larger than that.

Lowering kSmallestPart would be the wrong cure, because it would also let real loose dots through. I also don't want to make corner connection the rule for every call of Regions. The hole filling probably relies on side-connected ground, and if ground could leak through a diagonal wall, fewer enclosed pixels would be found. Side-connected ground and corner-connected shape are the usual complementary pair. So the choice becomes a trailing parameter of Regions that defaults to the present behaviour, and only the search for parts asks for diagonals. The Inside check already covers the corner positions at the cell's border.

The visible effect is that some figures keep more pixels and their specksDropped goes down, so the generated counter sheets may change and are worth looking over. A test should pin down that a diagonal stroke of at least kSmallestPart pixels survives, that a shorter isolated one is still removed, and that an enclosed hole behind a diagonal wall is still filled. I should also check that the outline closes the corner steps, so that a kept stroke reads as a line and not as dots.

@@ -19,8 +19,10 @@
 
 bool Inside(int x, int y) { return x >= 0 && y >= 0 && x < N && y < N; }
 
-// Labels the 4-connected regions of the cells where `set` equals `value`.
-std::vector<int> Regions(const std::array<bool, N * N>& set, bool value, std::vector<int>& sizes) {
+// Labels the connected regions of the cells where `set` equals `value`. Cells that
+// share a side are connected; with `diagonals`, so are cells that share only a corner.
+std::vector<int> Regions(const std::array<bool, N * N>& set, bool value, std::vector<int>& sizes,
+                         bool diagonals = false) {
     std::vector<int> label(N * N, -1);
     std::vector<int> stack;
     for (int start = 0; start < N * N; ++start) {
@@ -34,9 +36,10 @@
             stack.pop_back();
             ++sizes[id];
             const int x = p % N, y = p / N;
-            const int nx[4] = {x - 1, x + 1, x, x};
-            const int ny[4] = {y, y, y - 1, y + 1};
-            for (int k = 0; k < 4; ++k) {
+            // The four sides first, then the four corners.
+            const int nx[8] = {x - 1, x + 1, x, x, x - 1, x + 1, x - 1, x + 1};
+            const int ny[8] = {y, y, y - 1, y + 1, y - 1, y - 1, y + 1, y + 1};
+            for (int k = 0; k < (diagonals ? 8 : 4); ++k) {
                 if (!Inside(nx[k], ny[k])) continue;
                 const int q = ny[k] * N + nx[k];
                 if (set[q] == value && label[q] < 0) {
@@ -140,7 +143,9 @@
     }
     FillHoles(cell);
     std::vector<int> partSizes;
-    const std::vector<int> partLabel = Regions(cell.shape, true, partSizes);
+    // Pixels joined only at a corner are one part: a thin diagonal line is no row of
+    // specks, and the outline below closes the steps between its pixels.
+    const std::vector<int> partLabel = Regions(cell.shape, true, partSizes, /*diagonals=*/true);
     for (int p = 0; p < N * N; ++p) {
         if (partLabel[p] >= 0 && partSizes[partLabel[p]] < kSmallestPart) {
             cell.shape[p] = false;
